mklib accepts `--check-help` for a help source that is compiled only as a check, but just one such file can be checked per run. If the option is given twice, the first file is silently dropped: nobody learns that it was not looked at, and a broken help set gets through the build. Let `--check-help` be given several times and check each named file, in command line order, with the run failing at the first broken one. An empty value should still name no file. The other options, the error messages and the exit codes stay as they are, and the usage text should show that the option repeats.

The loss happens in `main`. It collects the command line into a `std::map<std::string, std::string>` called `opt`, and the loop ends with `opt[argv[i]] = argv[i + 1]`. A map holds one value per key, so a second `--check-help` overwrites the first. The comment above the loop says as much: a repeated option keeps its last value. For a path such as `--out` that is a sensible rule, because only one output can exist. For an option that adds something to check, it throws work away without a word.

`run` inherits the same limit. It reads `opt["--check-help"]` into a single `check_path`, skips it when it is empty, and otherwise compiles that one file with the parsed panel ids. The comment there already speaks of other help sets in the plural, while the code can only ever look at one. The intent is therefore present, and the data structure between `main` and `run` is what stands in its way.

Take the arguments `--check-help en.txt --check-help de.txt` next to a complete set of required options, and suppose `en.txt` names a panel that the ids do not contain. Today the map ends up with `de.txt` under that key. If `de.txt` and the shipped inputs are fine, the library is written and the exit code is 0, although `en.txt` has never been opened. This is the worst outcome for a checking option, because the successful run suggests that both files passed.

The values therefore need a different shape: one path for each required option and a list for `--check-help`. The smallest step would be to keep the map and pass a separate vector to `run` beside it. I decide against that, because the options would then live in two places and `run` would still look up paths by string keys. A misspelled key there compiles and quietly yields an empty path, since `operator[]` creates the missing entry.

Turning the map's value into a vector of strings, or using a multimap, would also keep every value. It would make all the required options look repeatable, though, and each use in `run` would have to pick the last element to preserve today's rule. Only one option is a list, and the type should say so. I use a plain struct, `Options`, with seven string members and a `check_help` vector. `run` can then take it by const reference, and the comment that explains why `opt` is not const goes away together with its cause.

Joining several paths inside one value, with a comma or a semicolon, would avoid touching the parser much. But either character may occur in a file name, and the tool would need a splitting rule that none of its other options has. Repeating the option fits the existing scheme of name and value pairs, and a command line with a single `--check-help` means exactly what it means now.

In `main` I replace the array of names with a small table, where each entry holds the option name, a pointer to the string that receives the path, and a `given` flag. The loop looks the argument up in that table and stores the value through the pointer, so a repeated `--font8` or `--out` still keeps its last value. `--check-help` stays outside the table, because it is optional and goes to the vector. An unknown name, or a name without a value, still leads to the usage text and exit code 2.

The `given` flag needs a reason, since testing for an empty string looks shorter. At present `opt.count(n)` asks whether the option was passed at all, not whether its value is non-empty. With `--font8 ""` the presence test passes, and the run goes on to try loading a font from an empty path, so any failure there is a failed build step with exit code 1. If I treated an empty string as absent, the same command would return 2 with the usage text. The flag keeps that distinction between a wrong command line and a failed step.

The empty value of `--check-help` deserves the same care. Today `--check-help ""` is accepted and skipped, because `run` tests `check_path.empty()`. A build script may rely on this by passing a variable that is sometimes unset. I keep it by not appending an empty value to the list, so `run` needs no test of its own. One combination does change: with `--check-help en.txt --check-help ""` the map ends with an empty path and nothing is checked, whereas the list keeps `en.txt` and checks it. That follows directly from the purpose of the change.

Within `run`, reading and compiling a help source is written out twice, once for the shipped text and once for the checked one. Both copies fail with the path and `: cannot read`, or with the compiler's own error. With a loop around the second copy I prefer one helper, `compile_help`, which takes the path and the panel ids and hands the records back through a reference. For the shipped text the records go straight into `in.help_records`. For a checked set they land in a local vector that is thrown away, since such a file must never reach the library.

The loop stops at the first set that fails. Going on and reporting each broken set in one run would be possible, but every other step in `run` returns as soon as something is wrong, and the compiler's result carries a single error string per file anyway. Stopping keeps one message per failed run. In the example above, `check_help` holds `en.txt` and then `de.txt`; `en.txt` is compiled first, its error goes to stderr, and `run` returns false, which makes the exit code 1. `de.txt` is not reached until `en.txt` is mended.

The order of the steps matters as well. The checks stay after the shipped help text has been compiled and before `build_shipped_library`, so a broken extra set stops the run before the temporary file is opened. An existing library at the output path is then left alone, as it is today when the single checked file fails. The checked sets also use the same panel ids as the shipped text, which is the point of the check.

One consequence is visible to callers: a build that passes `--check-help` more than once may start to fail, because files that were ignored before are now compiled. I regard that as the wanted effect. The usage text changes too, with `...` after the bracketed option to show that it may be repeated. The includes follow the code: `<map>` is no longer needed, while `<vector>` and `<utility>` become direct includes for the list and for `std::move`.

A test should run the tool with two checked sets and break each in turn, expecting exit code 1 and the broken file's path in the message both times. Breaking the first is the case that passes wrongly today. It should also compare the library written with two good sets against one written without `--check-help`, because the bytes must be identical. Two smaller cases pin down the parser: `--check-help ""` alone must still succeed with good inputs, and a trailing `--check-help` without a value must still give the usage text and exit code 2.

@@ -4,8 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mklib/help_font.h"
 #include "mklib/help_text.h"
@@ -22,7 +23,19 @@
 const char USAGE[] =
     "usage: mklib --font8 866_8x8.psf --font14 866_8x14.psf --font16 866_8x16.psf\n"
     "             --help-font helpfont.txt --help-text helptext.txt --panel-ids panel_ids.h\n"
-    "             [--check-help other_helptext.txt] --out library.bin\n";
+    "             [--check-help other_helptext.txt]... --out library.bin\n";
+
+// The paths given on the command line.
+struct Options {
+    std::string font8;
+    std::string font14;
+    std::string font16;
+    std::string help_font;
+    std::string help_text;
+    std::string panel_ids;
+    std::string out;
+    std::vector<std::string> check_help;  // help sets to check only, in command line order
+};
 
 // Replaces the whole of out, so one buffer can serve several files in turn; binary mode keeps
 // their bytes as they stand.
@@ -53,17 +66,26 @@
     return true;
 }
 
-// opt is not const because operator[] adds an empty string for an absent key; an absent
-// --check-help thus reads as an empty path and is skipped.
-bool run(std::map<std::string, std::string>& opt) {
+// Compiles one help source against the panel ids; records is set only on success.
+bool compile_help(const std::string& path, const mklib::PanelIds& ids,
+                  std::vector<uint8_t>& records) {
+    std::string text;
+    if (!read_text(path, text)) return fail(path + ": cannot read");
+    mklib::HelpTextResult help = mklib::compile_help_text(text, ids, path);
+    if (!help.ok) return fail(help.error);
+    records = std::move(help.records);
+    return true;
+}
+
+bool run(const Options& opt) {
     mklib::ShippedInputs in;
-    if (!load_font(opt["--font8"], 8, in.font8) || !load_font(opt["--font14"], 14, in.font14) ||
-        !load_font(opt["--font16"], 16, in.font16)) {
+    if (!load_font(opt.font8, 8, in.font8) || !load_font(opt.font14, 14, in.font14) ||
+        !load_font(opt.font16, 16, in.font16)) {
         return false;
     }
 
     std::string text;
-    const std::string& art_path = opt["--help-font"];
+    const std::string& art_path = opt.help_font;
     if (!read_text(art_path, text)) return fail(art_path + ": cannot read");
     mklib::GlyphArtResult art = mklib::parse_glyph_art(text, art_path);
     if (!art.ok) return fail(art.error);
@@ -72,27 +94,22 @@
     std::string error;
     if (!mklib::apply_help_glyphs(in.help_font.glyphs, art.glyphs, art_path, error)) return fail(error);
 
-    const std::string& ids_path = opt["--panel-ids"];
+    const std::string& ids_path = opt.panel_ids;
     if (!read_text(ids_path, text)) return fail(ids_path + ": cannot read");
     mklib::PanelIdsResult ids = mklib::parse_panel_ids(text, ids_path);
     if (!ids.ok) return fail(ids.error);
 
-    const std::string& help_path = opt["--help-text"];
-    if (!read_text(help_path, text)) return fail(help_path + ": cannot read");
-    mklib::HelpTextResult help = mklib::compile_help_text(text, ids.ids, help_path);
-    if (!help.ok) return fail(help.error);
-    in.help_records = std::move(help.records);
+    if (!compile_help(opt.help_text, ids.ids, in.help_records)) return false;
 
-    // Other help sets (the English one) are compiled too, only to check them.
-    const std::string& check_path = opt["--check-help"];
-    if (!check_path.empty()) {
-        if (!read_text(check_path, text)) return fail(check_path + ": cannot read");
-        mklib::HelpTextResult other = mklib::compile_help_text(text, ids.ids, check_path);
-        if (!other.ok) return fail(other.error);
+    // Other help sets (the English one) are compiled too, only to check them; their records are
+    // dropped.
+    for (const std::string& check_path : opt.check_help) {
+        std::vector<uint8_t> dropped;
+        if (!compile_help(check_path, ids.ids, dropped)) return false;
     }
 
     std::vector<uint8_t> library = mklib::build_shipped_library(in);
-    const std::string& out_path = opt["--out"];
+    const std::string& out_path = opt.out;
     std::string temp = out_path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -109,22 +126,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const names[] = {"--font8",    "--font14",    "--font16", "--help-font",
-                                 "--help-text", "--panel-ids", "--out"};
-    std::map<std::string, std::string> opt;
-    // Arguments go in pairs: a name without a value gives the usage text, and a repeated option
-    // keeps its last value.
+    Options opt;
+    struct Required {
+        const char* name;
+        std::string* path;
+        bool given = false;  // an empty path counts as given too
+    };
+    Required required[] = {
+        {"--font8", &opt.font8},         {"--font14", &opt.font14},
+        {"--font16", &opt.font16},       {"--help-font", &opt.help_font},
+        {"--help-text", &opt.help_text}, {"--panel-ids", &opt.panel_ids},
+        {"--out", &opt.out},
+    };
+    // Arguments go in pairs: a name without a value gives the usage text. Each --check-help adds a
+    // help set to check; any other repeated option keeps its last value.
     for (int i = 1; i < argc; i += 2) {
-        bool known = std::strcmp(argv[i], "--check-help") == 0;  // the one optional argument
-        for (const char* n : names) known = known || std::strcmp(argv[i], n) == 0;
-        if (!known || i + 1 >= argc) {
+        const bool check = std::strcmp(argv[i], "--check-help") == 0;  // the one optional argument
+        Required* option = nullptr;
+        for (Required& r : required) {
+            if (std::strcmp(argv[i], r.name) == 0) option = &r;
+        }
+        if ((!check && !option) || i + 1 >= argc) {
             std::fputs(USAGE, stderr);
             return 2;
         }
-        opt[argv[i]] = argv[i + 1];
+        if (option) {
+            *option->path = argv[i + 1];
+            option->given = true;
+        } else if (argv[i + 1][0] != '\0') {  // an empty value names no help set
+            opt.check_help.push_back(argv[i + 1]);
+        }
     }
-    for (const char* n : names) {
-        if (!opt.count(n)) {
+    for (const Required& r : required) {
+        if (!r.given) {
             std::fputs(USAGE, stderr);
             return 2;
         }
